A condition that tests one field against several values has to repeat the field for every value, as in {t.n} = 1 or {t.n} = 2 or {t.n} = 3. This is long to write and easy to get wrong. Accept a list in parentheses on either side of = or <>, as in {t.n} = (1, 2, 3). With = the condition holds when any value matches, with <> when none does. Refuse lists of more than 100 values, lists with other operators, list against list, and lists standing alone, each with a clear Italian message. Formulas accepted today must keep their meaning.

Today parseComparison reads one operand, returns it unchanged when no operator follows, and otherwise reads exactly one more operand and passes both to comparison. So a comparison has one value on each side. Anyone who wants "one of these values" has to write a chain of "or", and anyone who wants "none of these" a chain of "and" with <>.

A comma in that place fails in an unhelpful way. Take {t.n} = (1, 2) with t.n a number field. The right side goes to parseParenthesis, which reads 1, finds a comma where it wants the closing parenthesis, and reports "manca la «)» che chiude la parentesi" at character 11. Nothing is wrong with the parentheses; the grammar simply has no list.

The syntax should use tokens that already exist. Parentheses and commas are already tokens, and Date already uses them together. A new word such as "in" would also need the lexer to accept it, since its contract is to stop at an unknown word. A parenthesised list therefore fits entirely within the parser.

The tree should not gain a new node type either. Node is shared with the evaluation and the description, and a list node would require both to learn it. Instead I expand the list while parsing. {t.n} = (1, 2) becomes an Or of two Compare nodes, {t.n} = 1 and {t.n} = 2, and {t.n} <> (1, 2) becomes an And of two NotEqual comparisons. That is the tree the long form gives, so a record without a value in the field should probably be treated exactly as it is for the long form.

The single side has to appear once per value, and nodes are owned through unique_ptr, so it has to be copied. A node whose kind is not Condition is a field or a literal without children, so copying type, kind, field and literal is enough. A condition as the single side would have children, so I refuse it before any copy is made, with the text comparison already uses for that fault and at the operator's position.

The main question is how to recognise a list without disturbing ordinary parentheses. I look ahead from the opening parenthesis for a comma at its own level. The commas of Date(2002,3,7) are one level deeper, so they do not count. An operator, or any word other than "date", at the first level before a comma means the parentheses group a condition, and the search stops. When it finds no list, parseOperand runs exactly as it does now, so {t.n} = (5) still becomes one comparison.

This also keeps a useful fault. In (1 = 1, 2) the operator comes before the comma, so it is not taken as a list and still reports the missing closing parenthesis. A list that is never closed gives the same text, because both places now take it from unclosedMessage.

Lists are allowed on either side because = and <> read the same both ways, and 5 = ({t.a}, {t.b}) is a sensible way to ask whether either field is 5. When the list is on the left, its values stay on the left of each comparison, so a message about mismatched kinds names them in the order they were written.

The remaining operators have no obvious meaning with a list: {t.n} < (1, 2) could mean below any value or below all of them. I refuse it at the operator rather than choose. Two lists facing each other are refused at the second one. A list with no operator after it, whether alone or inside a second pair of parentheses as in {t.n} = ((1, 2)), is refused at its opening parenthesis with a message saying where a list belongs.

Kinds are still checked by comparison, one value at a time. I hand it a copy of the operator token carrying the position of the value being tested. For {t.n} = (1, "a") the fault is "non si può confrontare un numero con un testo" at character 13, where the text starts, instead of at the = at character 7. In a long list that difference tells the user which value to correct. Single comparisons keep the operator's position.

Tree depth needs attention. The expansion leans left, so every further value adds a level, and in a list a value may cost only two characters. Any limit on formula length that was judged against written-out chains would therefore hold back less. I cap a list at 100 values and report the hundred and first at its own position. Since a list's values cannot be conditions, a path through the finished tree crosses at most one expanded list, so the extra depth stays bounded. Someone who needs more values can join two lists with "or".

The list's own parentheses count as a nesting level, just as parseParenthesis counts its own. The look-ahead may scan the same tokens again for each enclosing parenthesis, but nesting is capped at 100 as well, so the repeated work remains a small multiple of the formula's length.

Both the expansion and logical need a two-sided condition node, and comparison builds nearly the same one before setting its operator. I put that construction into one helper, joined, which keeps the kind set to Condition in one place. The checks in logical and comparison are otherwise untouched. The caller in formula.cpp only takes the root that run returns, so it needs nothing new. The grammar described in formula.h probably deserves a mention of lists later.

Tests should compare a list with its long form for = and <>, on both sides, and with dates so that inner commas are exercised. They should also pin the faults and their positions: an order operator, two lists, a list alone, a text among numbers, a trailing comma, which now reports that a value is expected in place of «)», and an unclosed list. At the limit, 100 values must compile and 101 must not. Finally, {t.n} = (5) and (1 = 1, 2) should give what they give now.

@@ -5,10 +5,16 @@
  * rely on matching sides. A null result means a fault was recorded through fail, and callers pass
  * the null up without reading further. The token list must end with an End token, as lex leaves
  * it.
+ *
+ * A list of values beside = or <> is only a shorter way of writing: {t.n} = (1, 2) gives the tree
+ * of {t.n} = 1 or {t.n} = 2, and {t.n} <> (1, 2) that of {t.n} <> 1 and {t.n} <> 2. No node stands
+ * for the list itself, so the evaluator and the description need not know of it.
  */
 #include "formulaparser_p.h"
 
 #include <QDate>
+#include <utility>
+#include <vector>
 
 namespace platform::formula
 {
@@ -19,6 +25,11 @@
 // Far beyond any real condition; it keeps the recursive parser, the evaluation and the tree's
 // destruction within a small stack, whatever text arrives.
 constexpr int kMaxNesting = 100; // parentheses and "not" inside one another
+
+// Each value of a list deepens the tree by one level for as little as two characters of text, so
+// lists have a limit of their own. Their values are never conditions, so a path from the root
+// crosses one list at most and the levels of several lists do not add up.
+constexpr int kMaxListValues = 100;
 
 QString kindName(Kind kind)
 {
@@ -56,6 +67,36 @@
 {
     return QStringLiteral("troppi «not» e parentesi uno dentro l'altro (al massimo %1)")
         .arg(kMaxNesting);
+}
+
+QString tooManyValuesMessage()
+{
+    return QStringLiteral("troppi valori nell'elenco (al massimo %1)").arg(kMaxListValues);
+}
+
+QString unclosedMessage()
+{
+    return QStringLiteral("manca la «)» che chiude la parentesi");
+}
+
+QString notValuesMessage(const QString& op)
+{
+    return QStringLiteral("«%1» confronta due valori, non una condizione").arg(op);
+}
+
+QString listOperatorMessage(const QString& op)
+{
+    return QStringLiteral("«%1» non vale con un elenco di valori: serve «=» o «<>»").arg(op);
+}
+
+QString twoListsMessage()
+{
+    return QStringLiteral("un elenco di valori si confronta con un valore, non con un altro elenco");
+}
+
+QString strayListMessage()
+{
+    return QStringLiteral("un elenco di valori va subito prima o subito dopo «=» o «<>»");
 }
 
 // The comparison an operator token names; the lexer gives no other operators.
@@ -74,6 +115,62 @@
     return Compare::GreaterOrEqual;
 }
 
+// Whether the token at next opens a list of values: a parenthesis with a comma at its own level.
+// The commas of a Date are one level further in and do not count. An operator, "and", "or" or
+// "not" met first means that the parentheses group a condition, and those are left to
+// parseParenthesis with the faults it gives. Parentheses inside one another are scanned again from
+// each level, at most kMaxNesting times or so.
+bool listAhead(const QVector<Token>& tokens, qsizetype next)
+{
+    if (tokens[next].type != Tok::LParen)
+        return false;
+    int open = 0;
+    for (qsizetype i = next; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        switch (t.type) {
+        case Tok::LParen:
+            ++open;
+            break;
+        case Tok::RParen:
+            if (--open == 0)
+                return false;
+            break;
+        case Tok::Comma:
+            if (open == 1)
+                return true;
+            break;
+        case Tok::Operator:
+            if (open == 1)
+                return false;
+            break;
+        case Tok::Word:
+            if (open == 1 && t.text != QLatin1String("date"))
+                return false;
+            break;
+        case Tok::End:
+            return false;
+        case Tok::Field:
+        case Tok::Number:
+        case Tok::Text:
+            break;
+        }
+    }
+    return false;
+}
+
+// A value of a list and the character it starts at, where a fault about it points.
+struct ListedValue {
+    std::unique_ptr<Node> node;
+    int position = 0;
+};
+
+// One side of a comparison once read: either single is set or list has values.
+struct Side {
+    std::unique_ptr<Node> single;
+    std::vector<ListedValue> list;
+    int position = 0;
+};
+
 Kind kindOf(FieldKind kind)
 {
     switch (kind) {
@@ -85,6 +182,30 @@
         return Kind::Text;
     }
     return Kind::Text;
+}
+
+// A condition made of two sides; the caller has checked their kinds.
+std::unique_ptr<Node> joined(Node::Type type, std::unique_ptr<Node> left,
+                             std::unique_ptr<Node> right)
+{
+    auto node = std::make_unique<Node>();
+    node->type = type;
+    node->kind = Kind::Condition;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// Another node for the same value. Only for a field or a literal, which have no nodes below them;
+// a condition must be refused before it gets here.
+std::unique_ptr<Node> copyOfValue(const Node& value)
+{
+    auto node = std::make_unique<Node>();
+    node->type = value.type;
+    node->kind = value.kind;
+    node->field = value.field;
+    node->literal = value.literal;
+    return node;
 }
 
 std::unique_ptr<Node> literal(Kind kind, QVariant value)
@@ -208,16 +329,90 @@
 
 std::unique_ptr<Node> Parser::parseComparison()
 {
-    auto left = parseOperand();
+    // Reads a list or a single operand into side; false when a fault was recorded.
+    const auto readSide = [this](Side* side) {
+        side->position = peek().position;
+        if (!listAhead(tokens_, next_)) {
+            side->single = parseOperand();
+            return side->single != nullptr;
+        }
+        take();
+        const Nesting level(&depth_);
+        if (level.tooDeep()) {
+            fail(tooDeepMessage(), side->position);
+            return false;
+        }
+        // A comma always wants a value after it, so (1, ) is refused by parseOperand at the ")".
+        for (;;) {
+            const int pos = peek().position;
+            if (int(side->list.size()) == kMaxListValues) {
+                fail(tooManyValuesMessage(), pos);
+                return false;
+            }
+            auto value = parseOperand();
+            if (!value)
+                return false;
+            side->list.push_back({std::move(value), pos});
+            if (peek().type != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().type != Tok::RParen) {
+            fail(unclosedMessage(), peek().position);
+            return false;
+        }
+        take();
+        return true;
+    };
+
+    Side left;
+    if (!readSide(&left))
+        return nullptr;
     // Handing the operand up unchanged is also how a bracketed condition such as (a or b) reaches
-    // "and", "or" and "not".
-    if (!left || peek().type != Tok::Operator)
-        return left;
+    // "and", "or" and "not". A list has no meaning there.
+    if (peek().type != Tok::Operator) {
+        if (!left.single)
+            return fail(strayListMessage(), left.position);
+        return std::move(left.single);
+    }
     const Token op = take();
-    auto right = parseOperand();
-    if (!right)
-        return nullptr;
-    return comparison(op, std::move(left), std::move(right));
+    const bool listOnLeft = !left.single;
+    const bool listOnRight = listAhead(tokens_, next_);
+    const bool equal = op.text == QLatin1String("=");
+    // "Less than a list" could mean less than any value or than all of them, so it is refused
+    // rather than guessed.
+    if ((listOnLeft || listOnRight) && !equal && op.text != QLatin1String("<>"))
+        return fail(listOperatorMessage(op.text), op.position);
+    if (listOnLeft && listOnRight)
+        return fail(twoListsMessage(), peek().position);
+    Side right;
+    if (!readSide(&right))
+        return nullptr;
+    if (!listOnLeft && !listOnRight)
+        return comparison(op, std::move(left.single), std::move(right.single));
+
+    // The single side is compared with each value in turn: any may match for =, none for <>. The
+    // chain leans left, as the one parseOr or parseAnd makes of the same condition written out.
+    const Node& single = listOnLeft ? *right.single : *left.single;
+    if (single.kind == Kind::Condition)
+        return fail(notValuesMessage(op.text), op.position);
+    const Node::Type join = equal ? Node::Type::Or : Node::Type::And;
+    std::unique_ptr<Node> tree;
+    for (ListedValue& value : listOnLeft ? left.list : right.list) {
+        // The operator is moved onto the value, so a fault of kind points at the value to correct.
+        Token at = op;
+        at.position = value.position;
+        auto other = copyOfValue(single);
+        auto test = listOnLeft ? comparison(at, std::move(value.node), std::move(other))
+                               : comparison(at, std::move(other), std::move(value.node));
+        if (!test)
+            return nullptr;
+        if (tree)
+            tree = joined(join, std::move(tree), std::move(test));
+        else
+            tree = std::move(test);
+    }
+    return tree;
 }
 
 std::unique_ptr<Node> Parser::parseOperand()
@@ -256,7 +451,8 @@
 }
 
 // No node is made for the parentheses, as the grouping lives in the shape of the tree. A bracketed
-// value passes too, so (5) < {t.n} is accepted for a number field.
+// value passes too, so (5) < {t.n} is accepted for a number field. The parentheses of a list of
+// values do not come here: parseComparison reads them.
 std::unique_ptr<Node> Parser::parseParenthesis()
 {
     const int pos = take().position;
@@ -267,7 +463,7 @@
     if (!inner)
         return nullptr;
     if (peek().type != Tok::RParen)
-        return fail(QStringLiteral("manca la «)» che chiude la parentesi"), peek().position);
+        return fail(unclosedMessage(), peek().position);
     take();
     return inner;
 }
@@ -360,12 +556,7 @@
             QStringLiteral("«%1» unisce due condizioni, non %2")
                 .arg(word, kindName(left->kind != Kind::Condition ? left->kind : right->kind)),
             position);
-    auto node = std::make_unique<Node>();
-    node->type = type;
-    node->kind = Kind::Condition;
-    node->left = std::move(left);
-    node->right = std::move(right);
-    return node;
+    return joined(type, std::move(left), std::move(right));
 }
 
 std::unique_ptr<Node> Parser::comparison(const Token& op, std::unique_ptr<Node> left,
@@ -374,20 +565,15 @@
     // Conditions are refused before the kinds are matched, since two of them, as in (1 = 1) = (2 =
     // 2), would pass as equal kinds.
     if (left->kind == Kind::Condition || right->kind == Kind::Condition)
-        return fail(QStringLiteral("«%1» confronta due valori, non una condizione").arg(op.text),
-                    op.position);
+        return fail(notValuesMessage(op.text), op.position);
     // Nothing is converted between kinds: a date field compared with 5 is refused while compiling,
     // before a record is tested.
     if (left->kind != right->kind)
         return fail(QStringLiteral("non si può confrontare %1 con %2")
                         .arg(kindName(left->kind), kindName(right->kind)),
                     op.position);
-    auto node = std::make_unique<Node>();
-    node->type = Node::Type::Compare;
-    node->kind = Kind::Condition;
+    auto node = joined(Node::Type::Compare, std::move(left), std::move(right));
     node->compare = compareOf(op.text);
-    node->left = std::move(left);
-    node->right = std::move(right);
     return node;
 }
 
